A command is answered only when it is typed with exactly the blanks of its label in the game files. A player who types "look " with a trailing space, or "open  door" with two spaces, is told that the command is not understood, although the game answers "look" and "open door". Such a line should get the answer of the same words typed with single spaces, with tabs counting as spaces. A label that matches the line exactly as typed must still win, wherever it stands. The check for whether the game holds a typed line's label must agree with the lookup.

LookUpAction builds one label from the typed line with ActionLabel, which puts "@" in front, upper-cases a to z and leaves the blanks as they were typed. It runs that label against the room file, and against the global action file if the room file misses. When actionMisses reaches 2 it returns Lookup::kNotAnswered, and the turn loop then prints the NotUnderstood message. Blanks therefore count as much as letters do, although a player can hardly see a trailing one.

Take "look " with one trailing space, in a game whose room file has "@LOOK" after its "[ACTION]" line. The label is "@LOOK ", which equals no line in either file, so actionMisses becomes 2 and the command fails. In the same way "open  door" gives "@OPEN  DOOR" and misses "@OPEN DOOR". With the new behaviour both lines miss as typed, are reduced to "look" and "open door", and are looked up once more, which finds the blocks.

The obvious shortcut is to normalise the line inside ActionLabel, but its documented contract is that blanks stay as typed. It would also break any game whose author wrote a label with two blanks in it, since that label could no longer be reached. I therefore keep the first lookup exactly as it is and add a second one only after both files have missed. An exact label in the global action file then still beats a tidied match in the room file, so every line that is answered today gets the same block as before.

The reduction itself belongs in a small helper, TidyLine, which returns a std::optional<std::string>. It drops blanks and tabs at both ends and puts one blank between words. I count tabs because ParseAnswerItem already treats them like blanks around a keyboard answer. The helper returns std::nullopt in two cases. One is a line that is already tidy, where a second search could only miss again. The other is a line without any word, because "   " would otherwise become the bare label "@", which is not something the player asked for.

For the second attempt I call LookUpAction again with the tidied line instead of duplicating the two-file search. This recursion is at most one level deep, because a tidied line tidies to itself and yields std::nullopt. The inner call starts with FindActionSection, which rewinds the room file, and that is needed because the first search has read it to its end. The closing empty line is printed once, by the inner call, since the outer one returns its result directly.

One detail is easy to miss: after the global action file has been searched, state.currentFileLabel is "ACT.QUN". The second attempt begins by reading the room file, so a read error there would be blamed on the wrong file. I set the label back to the current room's ".RM" name before the retry. With the debug trace on, a line with stray blanks that misses as typed now shows the second pass as well, including another "actions found". That is an accurate record of what is read, so I leave it.

HoldsActionLabel promises to look where the lookup looks, so it needs the same second attempt or the two would disagree. It restores fileLabel before it returns, so I make its retry after that point, and the nested call then saves and restores the same value. It also arms Reaction::kFileError again, which is already armed by then. Today the turn loop asks this question only for a line whose upper-cased form is the undo command, which presumably contains no stray blanks, so I expect no difference for UNDO.

Tests should pin that "look ", " look" and "open  door" run the blocks of "look" and "open door", from the room file and from the global one. They should also check that a label written with two blanks still wins for a line typed that way, and that a line of blanks alone does not reach a bare "@" label. A line that misses both times should still return kNotAnswered, and the message should quote it as typed, since the turn loop passes turn.typed to NotUnderstood. Whether built-in commands such as the inventory listing tolerate stray blanks is decided elsewhere and still has to be checked.

@@ -1,5 +1,6 @@
 #include "rooms/action_lookup.h"
 
+#include <optional>
 #include <string>
 
 #include "gamefiles/debug_trace.h"
@@ -27,6 +28,25 @@
   bool found = file.Reader().SkipToLine(wanted);
   file.CheckRead();
   return found;
+}
+
+// The typed line with its words one blank apart and nothing before or after
+// them, tabs counting as blanks; nullopt when it was typed that way already
+// or holds no word.
+std::optional<std::string> TidyLine(std::string_view typedLine) {
+  std::string tidy;
+  bool gap = false;  // blanks were passed since the last word
+  for (char c : typedLine) {
+    if (c == ' ' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  if (tidy.empty() || tidy == typedLine) return std::nullopt;
+  return tidy;
 }
 
 }  // namespace
@@ -59,7 +79,10 @@
     globalActions.Close();
   }
   state.currentFileLabel = fileLabel;
-  return held;
+  if (held) return true;
+  // Like the lookup, once more without the line's stray blanks.
+  const std::optional<std::string> tidy = TidyLine(typedLine);
+  return tidy && HoldsActionLabel(game, roomFile, *tidy);
 }
 
 Lookup LookUpAction(Game& game, GameFile& roomFile, std::string_view typedLine) {
@@ -72,7 +95,9 @@
   state.currentFileLabel = state.currentRoom + ".RM";
   const std::string label = ActionLabel(typedLine);
   // The files in which the command's label was not found: the room file,
-  // then the global action file; when both miss, nothing answers the command.
+  // then the global action file; when both miss, a line typed with stray
+  // blanks is looked up once more without them. The label as typed goes
+  // first, so that a game's label with such blanks is still found.
   int actionMisses = RunAction(game, label, roomFile) ? 0 : 1;
   if (actionMisses == 1) {
     state.currentFileLabel = "ACT.QUN";
@@ -80,7 +105,13 @@
     if (!RunAction(game, label, globalActions)) ++actionMisses;
     globalActions.Close();
   }
-  if (actionMisses == 2) return Lookup::kNotAnswered;
+  if (actionMisses == 2) {
+    const std::optional<std::string> tidy = TidyLine(typedLine);
+    if (!tidy) return Lookup::kNotAnswered;
+    // The room file is read again, so a failure has to name it again.
+    state.currentFileLabel = state.currentRoom + ".RM";
+    return LookUpAction(game, roomFile, *tidy);
+  }
   game.console.PrintLine("");
   return Lookup::kAnswered;
 }
